When a settings block differs from the one it should equal, the launcher model tests report only a non-zero memcmp result. The two whole-block checks, on the caller's unchanged block and on the committed copy, should say which blocks differ, in how many bytes, at which offset first, and with what values there, so that the wrong field can be found from the failure output.

Both whole-block checks have the form `EXPECT_EQ(std::memcmp(...), 0)`. That is the right comparison, because it also covers fields that a test doesn't name, but it makes a poor failure message. Only the sign of a non-zero `memcmp` result means anything, so the output says that the blocks differ and nothing about where. `RecompLauncherCSettings` is a large record of integers, paths and binding tables, so whoever reads such a failure has to start a debugger or add prints to find the field.

Suppose the commit stopped copying `volume`, while `m.settings.volume` is 33 and `out` was zeroed. Today the failure shows the `memcmp` expression and some negative number against 0. With the new check it says that `out` and `m.settings` differ in 1 byte, first at offset 36, with values 0 and 33. `volume` is the tenth 32-bit field of the record, so offset 36 leads straight to it. Likewise, if initialisation wrote 1 into the caller's `source[0]` where 0 stood, the message would name `before` and `b.block`, offset 40, and the values 0 and 1.

I put this in one helper, `same_bytes`, which returns a `::testing::AssertionResult` and is called through `EXPECT_PRED_FORMAT2`. That macro passes the text of both arguments, so the message can name the blocks without each check repeating them, and the explanation streamed after the first check, that the caller's block is not changed, still appears. The obvious alternative is a comparison per field, which would print field names. However, it needs a long list that must follow every change of the record, and a forgotten field would go unchecked without notice, which is exactly what the whole-block comparison prevents.

The verdict itself must not move. `same_bytes` therefore still decides with `memcmp` over the full size and returns success when the result is 0; the byte loop runs only after a difference is known. Neither check becomes looser or stricter, and passing runs print nothing new. Because the loop is reached only when some byte differs, `first` always holds a real offset when the message is built. The bytes are converted to `int` before streaming, since an `unsigned char` would otherwise be printed as a character, and a zero byte would be unreadable.

The offset has a limit: it is the position of a byte, not the name of a field. A changed integer may differ only in one of its upper bytes, so the reported offset can lie up to three bytes past the start of a 32-bit field, and the printed values are then single bytes and not the whole number. The comparison also includes any padding, as it does today. I accept both, because the offset and the count are enough to find the place in the record. No separate test is needed for the helper, as the two existing checks exercise its success path.

@@ -38,6 +38,27 @@
     return *model;
   }
 };
+
+// Compares two settings blocks over their full size, for EXPECT_PRED_FORMAT2. The result of memcmp
+// only tells that they differ, so a failure also counts the differing bytes and gives the first
+// one by its offset in RecompLauncherCSettings, which leads to the field.
+::testing::AssertionResult same_bytes(const char* left_expr, const char* right_expr,
+                                      const RecompLauncherCSettings& left, const RecompLauncherCSettings& right) {
+  if (std::memcmp(&left, &right, sizeof left) == 0) return ::testing::AssertionSuccess();
+  const auto* left_bytes = reinterpret_cast<const unsigned char*>(&left);
+  const auto* right_bytes = reinterpret_cast<const unsigned char*>(&right);
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < sizeof left; ++i) {
+    if (left_bytes[i] == right_bytes[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  // The bytes are printed as numbers; as unsigned char they would come out as characters.
+  return ::testing::AssertionFailure()
+         << left_expr << " and " << right_expr << " differ in " << count << " of " << sizeof left
+         << " bytes, first at offset " << first << ": " << static_cast<int>(left_bytes[first]) << " and "
+         << static_cast<int>(right_bytes[first]);
+}
 
 // A netplay table whose answers the test sets.
 struct FakeLobby {
@@ -310,7 +331,7 @@
     const RecompLauncherCSettings before = b.block;
     LauncherModel& m = b.build();
     c.check(m.settings);
-    EXPECT_EQ(std::memcmp(&before, &b.block, sizeof before), 0) << "the caller's block is not changed";
+    EXPECT_PRED_FORMAT2(same_bytes, before, b.block) << "the caller's block is not changed";
   }
 }
 
@@ -440,7 +461,7 @@
   launcher_model_commit(&m, &out);
   // Comparing all the bytes also covers fields that this test doesn't name, so a field left out of
   // the copy is noticed once its value is not zero.
-  EXPECT_EQ(std::memcmp(&out, &m.settings, sizeof out), 0);
+  EXPECT_PRED_FORMAT2(same_bytes, out, m.settings) << "the commit copies the whole block";
   launcher_model_commit(&m, nullptr);  // nothing happens
   // Initialises the same model again with every input null. m refers to that model too, so its
   // edits are replaced: the player count returns to 2, and the settings start from zeros and are
